The model tests that run several sides on one file stop at two, both for connections of one process and for processes in multi-user mode. No session there ever watches two others that work and commit independently, so a mistake in how a session follows more than one other would go unnoticed. Run both tests with three sides as well as with two, each side keeping its own tables and its own model. A failing step should say which side failed. Seeds for two sides must replay the same steps as today, and the test names should no longer say "two".

The random run behind these tests is written for exactly two sides. `Next` draws the side with `FRandom.Below(2)`, the state lives in `TSide FSides[2]`, a created table is prefixed "a" or "b", and `SeenBy` finds the other side as `FSides[1 - side]`. The number two is therefore spread over the draw, the storage, the table names and the expected view.

This leaves a real gap in what is checked. With two sides, a session has only one neighbour, so whatever it must notice between two of its own looks comes from a single source. A session that follows one other correctly can still go wrong when two others commit independently, or when both have a transaction open at the moment it looks. Nothing in the present run can produce that situation.

Three sides are enough to create it, because each side then has two others. I keep two sides as a case of its own, since it is the smaller run and easier to read when it fails. The natural form is a test parameter for the number of sides, with the values 2 and 3, in place of a second copy of both tests. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this introduces no new style.

The run takes the number of sides in its constructor and keeps the sides in a `std::vector`. The vector gets its size once and never grows, which matters because `Next` holds a reference to one element while it changes the models. The draw becomes `FRandom.Below(SideCount())`. For two sides this is the same call with the same argument as today, so an existing `QL_MODEL_SEED` still gives the same sequence of steps.

Table names have to stay distinct between sides. The counter `FTablesMade` is shared by all of them, so the number alone already makes a name unique, and the letter only shows the owner. If sides 0, 1 and 2 create the first three tables in that order, the names become a1, b2 and c3. The first two are what the present expression gives, while the present expression would call the third one b3.

The expected view needs the most care. `SeenBy(1)` today starts from side 1's working tables and adds the committed tables of `FSides[0]`. For a side 2, the index `1 - side` would be -1, which lies outside the array. The new version starts from the side's own working tables and adds the committed tables of every other side, so for side 2 it merges those of sides 0 and 1. `AllCommitted` similarly becomes a loop over all sides.

The test with connections of one process changes little. It opens one session per side, executes each step on the session of the side that drew it, and then lets every session compare what it sees with its model. With three sides, a plain "other rows" message would not say whose view was wrong. I therefore keep the number of the side at work in a variable outside the `try` block and put it into the step's error text.

The test with processes needs a clear rule about order. At present the parent takes its turn first and must expect the old state when the step belongs to the child, while the child comes second and always expects the new state. The general rule is that turns go by side number: a side whose number is at least the step's side sees the step done, and a lower one sees the state before it.

Two examples show the rule with three processes. If side 2 draws an insert, sides 0 and 1 still expect the table without the row, and side 2 inserts it and expects it there. If side 1 commits, side 0 compares with the state before the commit, while sides 1 and 2 compare with the state after it. With two sides, the rule gives exactly the expectations the present test has. It belongs in one function shared by parent and children, because two versions of it could drift apart.

Starting the children also has an order. Each child connects to the database before it hands over for the first time, and I wait for that hand-over before I fork the next child. The connections are thus made one at a time, as they are now, and the parent opens the file only after all the forks. A race between simultaneous connections would be a different test, and it would make a failing seed harder to replay.

Ending the children is less obvious. A `TForkedChild` is let go when the parent closes its end of the pipe, but a child forked later inherits a copy of that end. If the parent waited for the first child while the second was still alive, the first would never see its pipe close and the test would hang. The children therefore have to be let go from last to first, also when a failed assertion leaves the test early. A small owner class whose destructor does this covers both paths, whereas a bare vector of children would leave the order of destruction to the library.

The last step of the run needs attention as well. A child ends after its final turn, so handing it that turn returns false even when all is well. If the loop over the children stopped at the first false, side 2 would miss its last turn, and a step belonging to it would be missing from the file although the models contain it. Every child therefore gets its turn, and the combined result is false if any of them ended. Before the last step, such a result still stops the run, and the exit status then decides whether the test fails.

When the run is over, the file is opened once more and compared with everything that was committed on any side. That check stays as it is and simply covers more tables. A transaction still open on some side at the end must leave no trace, and with three sides there can be up to three such transactions.

The engine probably needs no change for this, because a third session uses the same paths as the second. The created file should have enough session slots for three processes, which still has to be checked against the fixture's setup. The run with three sides also costs more than the one with two, since more sessions each compare more tables after every step. The names that say "two", in the run class, the fixture and both tests, would become false, so they change along with the comments that describe two sides.

@@ -1,9 +1,9 @@
 // Random inserts, updates and deletes with random commits and rollbacks, each step checked
 // against a model of the rows and of every index's order; then the file is reopened and
-// checked again. The same with two connections of one process and with two processes in
-// multi-user mode, each side with tables and a model of its own. Random WHERE conditions
-// select the same rows from a table with indexes as from a copy without. QL_MODEL_SEED
-// replays a run, QL_MODEL_STEPS makes it longer.
+// checked again. The same with two and three connections of one process and with two and
+// three processes in multi-user mode, each side with tables and a model of its own. Random
+// WHERE conditions select the same rows from a table with indexes as from a copy without.
+// QL_MODEL_SEED replays a run, QL_MODEL_STEPS makes it longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,12 +349,12 @@
 
 using TModelTables = std::map<std::string, TModelTable>;
 
-// Two sides, each with tables of its own ("a…" and "b…") and a model of them. Every step is
-// one side's: begin, commit or roll back a transaction, create or drop one of its tables
-// (outside a transaction: both commit), empty one, or insert (also a refused duplicate),
-// update or delete a row. The steps follow from the seed alone, so two processes running
-// the same seed each know both models.
-class TTwoSidedRun {
+// Several sides, each with tables of its own ("a…", "b…" and so on) and a model of them.
+// Every step is one side's: begin, commit or roll back a transaction, create or drop one of
+// its tables (outside a transaction: both commit), empty one, or insert (also a refused
+// duplicate), update or delete a row. The steps follow from the seed and the number of sides
+// alone, so processes running the same seed with as many sides each know every model.
+class TSidedRun {
  public:
   enum class TAction {
     aBegin,
@@ -381,13 +381,14 @@
     bool InTransaction = false;
   };
 
-  explicit TTwoSidedRun(uint64_t seed) : FRandom(seed) {}
+  TSidedRun(uint64_t seed, int sideCount)
+      : FRandom(seed), FSides(static_cast<size_t>(sideCount)) {}
 
   // Draws the next step and applies it to the models.
   TStep Next() {
     TStep step;
-    step.Side = FRandom.Below(2);
-    TSide& side = FSides[step.Side];
+    step.Side = FRandom.Below(SideCount());
+    TSide& side = FSides[static_cast<size_t>(step.Side)];
     const int roll = FRandom.Below(100);
     const bool inTransaction = side.InTransaction;
     if (side.Working.empty()) {
@@ -420,7 +421,7 @@
         side.InTransaction = false;
         return step;
       case TAction::aCreate:
-        step.Table = (step.Side == 0 ? "a" : "b") + std::to_string(++FTablesMade);
+        step.Table = static_cast<char>('a' + step.Side) + std::to_string(++FTablesMade);
         side.Working[step.Table] = side.Committed[step.Table] = {};
         return step;
       case TAction::aDrop:
@@ -461,16 +462,22 @@
     return step;
   }
 
-  const TSide& Side(int side) const { return FSides[side]; }
-  // What `side` should see: its own tables as it has them, the other's as last committed.
+  int SideCount() const { return static_cast<int>(FSides.size()); }
+  const TSide& Side(int side) const { return FSides[static_cast<size_t>(side)]; }
+  // What `side` should see: its own tables as it has them, the others' as last committed.
   TModelTables SeenBy(int side) const {
-    TModelTables seen = FSides[side].Working;
-    for (const auto& [name, model] : FSides[1 - side].Committed) seen[name] = model;
+    TModelTables seen = Side(side).Working;
+    for (int other = 0; other < SideCount(); ++other) {
+      if (other == side) continue;
+      for (const auto& [name, model] : Side(other).Committed) seen[name] = model;
+    }
     return seen;
   }
   TModelTables AllCommitted() const {
-    TModelTables committed = FSides[0].Committed;
-    for (const auto& [name, model] : FSides[1].Committed) committed[name] = model;
+    TModelTables committed;
+    for (const TSide& side : FSides) {
+      for (const auto& [name, model] : side.Committed) committed[name] = model;
+    }
     return committed;
   }
 
@@ -482,7 +489,7 @@
   }
 
   TRandomEdits FRandom;
-  TSide FSides[2];
+  std::vector<TSide> FSides;
   int FTablesMade = 0;
 };
 
@@ -491,8 +498,8 @@
 }
 
 // Runs the step on the engine; raises what went otherwise than the model has it.
-void Execute(TVZLocalSession& session, const TTwoSidedRun::TStep& step) {
-  using enum TTwoSidedRun::TAction;
+void Execute(TVZLocalSession& session, const TSidedRun::TStep& step) {
+  using enum TSidedRun::TAction;
   TVZLocalCursor cursor(session);
   cursor.SetTableName(step.Table);
   switch (step.Action) {
@@ -556,7 +563,51 @@
   }
 }
 
-class TwoSidedModelTest : public ::testing::Test {
+// The turn of `side`'s process in the next step of the run. The processes take their turns in
+// the order of their sides, and a step is executed in the turn of its own side: the sides
+// before that one still see the state before the step.
+void TakeTurn(TVZLocalSession& session, TSidedRun& run, int side) {
+  const TModelTables before = run.SeenBy(side);
+  const TSidedRun::TStep next = run.Next();
+  if (next.Side == side) Execute(session, next);
+  RequireSees(session, next.Side <= side ? run.SeenBy(side) : before);
+}
+
+// The child processes of a run, one for each side after the first. A child inherits the pipe
+// ends this process holds to the children before it, so an earlier child learns that it was
+// let go only when the later ones have ended: they are let go from the last to the first.
+class TChildSides {
+ public:
+  TChildSides() = default;
+  ~TChildSides() { Wait(); }
+
+  // Forks a child running `body` and waits for its first hand-over; false when it ended instead.
+  bool Add(const std::function<void(TForkedChild&)>& body) {
+    FChildren.push_back(std::make_unique<TForkedChild>(body));
+    return FChildren.back()->WaitForChild();
+  }
+  // Gives every child its turn, in the order of their sides; false when one of them ended.
+  bool Turn() {
+    bool running = true;
+    for (const auto& child : FChildren) running = child->Turn() && running;
+    return running;
+  }
+  // Lets the children go; 0, or the exit status of one that failed.
+  int Wait() {
+    int status = 0;
+    for (; !FChildren.empty(); FChildren.pop_back()) {
+      const int ended = FChildren.back()->Wait();
+      if (status == 0) status = ended;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TForkedChild>> FChildren;
+};
+
+// The parameter is the number of sides.
+class SidedModelTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     FSeed = EnvironmentNumber("QL_MODEL_SEED", std::random_device{}());
@@ -577,8 +628,8 @@
     session->SetConnected(true);
     return session;
   }
-  // After both sides left (an open transaction is dropped): the file holds what was committed.
-  void ExpectFileHoldsCommitted(const TTwoSidedRun& run) {
+  // After all sides left (an open transaction is dropped): the file holds what was committed.
+  void ExpectFileHoldsCommitted(const TSidedRun& run) {
     TVZDatabaseDataList databases;
     auto session = Connect(databases, false);
     EXPECT_EQ(ErrorMessageOf([&] { RequireSees(*session, run.AllCommitted()); }), "");
@@ -590,69 +641,76 @@
   uint64_t FSteps = 0;
 };
 
-std::string StepError(uint64_t step, const std::exception& error) {
-  return "step " + std::to_string(step) + ": " + error.what();
-}
-
-TEST_F(TwoSidedModelTest, TwoConnectionsOfOneProcessSeeTheirOwnAndTheOthersCommittedTables) {
+std::string StepError(uint64_t step, int side, const std::exception& error) {
+  return "step " + std::to_string(step) + ", side " + std::to_string(side) + ": " + error.what();
+}
+
+TEST_P(SidedModelTest, ConnectionsOfOneProcessSeeTheirOwnAndTheOthersCommittedTables) {
   SCOPED_TRACE("replay with QL_MODEL_SEED=" + std::to_string(FSeed));
-  TTwoSidedRun run(FSeed);
+  TSidedRun run(FSeed, GetParam());
   {
     TVZDatabaseDataList databases;
-    std::unique_ptr<TVZLocalSession> sessions[2] = {Connect(databases, false),
-                                                    Connect(databases, false)};
+    std::vector<std::unique_ptr<TVZLocalSession>> sessions;
+    for (int side = 0; side < run.SideCount(); ++side) {
+      sessions.push_back(Connect(databases, false));
+    }
     for (uint64_t step = 0; step < FSteps; ++step) {
+      int side = 0;  // whose session is at work
       try {
-        const TTwoSidedRun::TStep next = run.Next();
-        Execute(*sessions[next.Side], next);
-        for (int side : {0, 1}) RequireSees(*sessions[side], run.SeenBy(side));
+        const TSidedRun::TStep next = run.Next();
+        side = next.Side;
+        Execute(*sessions[static_cast<size_t>(side)], next);
+        for (side = 0; side < run.SideCount(); ++side) {
+          RequireSees(*sessions[static_cast<size_t>(side)], run.SeenBy(side));
+        }
       } catch (const std::exception& error) {
-        FAIL() << StepError(step, error);
+        FAIL() << StepError(step, side, error);
       }
     }
   }
   ExpectFileHoldsCommitted(run);
 }
 
-TEST_F(TwoSidedModelTest, TwoProcessesInMultiUserModeSeeTheirOwnAndTheOthersCommittedTables) {
+TEST_P(SidedModelTest, ProcessesInMultiUserModeSeeTheirOwnAndTheOthersCommittedTables) {
   SCOPED_TRACE("replay with QL_MODEL_SEED=" + std::to_string(FSeed));
-  // Each step: the parent's turn (its step, then it looks), then the child's (its step, then
-  // it looks).
-  TForkedChild child([&](TForkedChild& self) {
-    TTwoSidedRun run(FSeed);
-    TVZDatabaseDataList databases;
-    auto session = Connect(databases, true);
-    for (uint64_t step = 0; step < FSteps && self.Turn(); ++step) {
-      try {
-        const TTwoSidedRun::TStep next = run.Next();
-        if (next.Side == 1) Execute(*session, next);
-        RequireSees(*session, run.SeenBy(1));
-      } catch (const std::exception& error) {
-        throw std::runtime_error("child, " + StepError(step, error));
+  // This process is side 0 and opens the file after the last fork; each child is another side.
+  // Each step: the parent's turn, then every child's.
+  TChildSides children;
+  for (int side = 1; side < GetParam(); ++side) {
+    const auto body = [this, side](TForkedChild& self) {
+      TSidedRun run(FSeed, GetParam());
+      TVZDatabaseDataList databases;
+      auto session = Connect(databases, true);
+      for (uint64_t step = 0; step < FSteps && self.Turn(); ++step) {
+        try {
+          TakeTurn(*session, run, side);
+        } catch (const std::exception& error) {
+          throw std::runtime_error(StepError(step, side, error));
+        }
       }
-    }
-  });
-  ASSERT_TRUE(child.WaitForChild());
-  TTwoSidedRun run(FSeed);
+    };
+    ASSERT_TRUE(children.Add(body)) << "side " << side;
+  }
+  TSidedRun run(FSeed, GetParam());
   {
     TVZDatabaseDataList databases;
     auto session = Connect(databases, true);
     for (uint64_t step = 0; step < FSteps; ++step) {
       try {
-        // A step of the child's is not done yet: the parent sees the state before it.
-        const TModelTables before = run.SeenBy(0);
-        const TTwoSidedRun::TStep next = run.Next();
-        if (next.Side == 0) Execute(*session, next);
-        RequireSees(*session, next.Side == 0 ? run.SeenBy(0) : before);
+        TakeTurn(*session, run, 0);
       } catch (const std::exception& error) {
-        FAIL() << StepError(step, error);
+        FAIL() << StepError(step, 0, error);
       }
-      if (!child.Turn() && step + 1 < FSteps) break;
-    }
-    ASSERT_EQ(child.Wait(), 0) << "the child saw otherwise than its model (see its output)";
+      // The children end after their last turn.
+      if (!children.Turn() && step + 1 < FSteps) break;
+    }
+    ASSERT_EQ(children.Wait(), 0) << "a child saw otherwise than its model (see its output)";
   }
   ExpectFileHoldsCommitted(run);
 }
+
+// With three sides every session follows two others that commit independently.
+INSTANTIATE_TEST_SUITE_P(Sides, SidedModelTest, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace vz::test
